The test for a failing write during a title drawing gives the device one fixed amount of room, so in each drawing the failure lands at one place. Its checks on the output are loose too: more than the opening sequence, at most the limit. A write group that behaves differently on failure, or output that continues after the failed write, could pass unnoticed.

We want the failure tried at every byte position of both drawings. At each position the run must still end with the same error before any key test. The device must hold the groups that fitted, and nothing from after the failed group.

The comment above the test makes a general statement: nothing in a drawing tests its writes, the failure stays pending, the rest of the drawing is skipped, and the ticker's first check ends the run. The test itself samples that statement once per drawing. It sets `out.write_limit` to `8 + 200`, so the device always fills up at byte 208 of the stream, and whichever group crosses that byte is the one that fails. The other groups are never the failing one, although the comment speaks for them as well.

The second weakness is in what the test expects of the output. `EXPECT_LE(out.bytes.size(), 208u)` and `EXPECT_GT(out.bytes.size(), 8u)` look at the length and not at the content. A stream of 9 bytes passes, and so does a stream of 208 bytes with a gap in the middle. The comment's promise that the rest of the drawing is skipped is therefore hardly tested.

An example shows the gap. Suppose the whole groups reach byte 204, the next group has 6 bytes, and the one after it has 4. With a limit of 208, the 6-byte write goes past the limit and fails. If the drawing wrongly went on, and the device had stored nothing of the failed write, the 4-byte group would still fit and the stream would hold 208 bytes. Both present size checks accept that. With the new checks, the 4 bytes after position 204 are compared with the start of the failed group, so the stray group is caught unless it happens to begin with the same bytes.

The fix has two parts: move the limit through the whole drawing, and compare the bytes taken with the bytes that a good run writes. The second part needs a reference stream, and `title_groups` already provides it. It makes a run that succeeds, checks the first and the last write, and returns the groups in between. Putting the opening sequence in front of those groups gives the exact stream up to the end of the title, so I need no new table of expected bytes.

The opening sequence is written out as a literal inside `title_groups`, and the old test knows its length only as the number 8. I give it a name, `opening`, and use it in both places. The check on `w.front()` expects the same string as before, and the sweep starts from `opening` without a separate count that someone has to keep in step.

For the limits, I considered trying only the two ends of each group: no room for it at all, and room for all but one byte. That needs fewer runs, but it would leave out the old limit of 208 unless that happened to be one of the ends, and I don't want to lose a case that exists today. Trying every room from the end of the previous group up to one byte short of the end of the current group is simpler to state and includes 208, as long as the drawing is longer than 200 bytes, which the old limit already takes for granted. The runs use an in-memory platform with a four-byte input, so the larger number of them is probably no burden.

The single run moves into a helper, `bytes_before_failure`, which takes the options and the room. It keeps the input `ABCD`, the device flag and the write result 160 from the old test. It also keeps the checks that don't depend on the group: exit code 160, no more bytes than the room, `key_tests` at 0, and the `Runtime error 160 ` line. It returns the bytes that the device took, and the loop judges them, because only the loop knows which group is failing.

The loop makes two checks on those bytes. They must be at least as long as `whole`, the opening sequence plus the groups that fit, and they must equal the start of `stream`, which is `whole` plus the failing group. `FakeFile` says that a write that goes past the limit fails, but not whether a part of it is stored. The two checks allow either behaviour: the device may hold a part of the failed group or none of it.

At the first position the room is 8, exactly the length of `opening`. The first title group then has no room, and the upper and lower bounds meet, so the device must hold `opening` and nothing else. The old `EXPECT_GT` against 8 would be wrong there, which is why the lower bound now follows the failing group. For the old room of 208 the new bound is at least as strict, provided that one title group fits within those first 200 title bytes; if none did, the old check would rest on a partial write alone.

The sweep stays inside the title. It doesn't cover a device that fails during the opening sequence, because set-up may well test its writes in its own way and the comment makes no claim about that. It also stops before the room covers the whole title, since the first failure would then come from a later write and `key_tests` need not be 0. I also leave the location in the error line unchecked, as the old test did, because it depends on the build.

One broken rule could make hundreds of positions fail with the same message. The loop therefore returns as soon as the test has a failure, and the traces name the drawing, the group and the room at that point. The price is that a failure in the standard drawing hides the result for `/D` until it is fixed. I accept that, since a passing run still goes through both drawings completely. An assertion that `groups` is not empty guards against a sweep that passes because it had nothing to try.

The two comments need to match. The one at the top of the file speaks of a failing write in general, and it should say that the failure is tried at any byte of the drawings. The one above the test gains a sentence saying that the behaviour doesn't depend on where the device fills up. The program itself stays as it is, because these checks only spell out what the comment already states about it.

@@ -1,6 +1,6 @@
 // The two title drawings as write groups on a device: how many and how
-// large (their bytes are compared in the stream cases), and what a failing
-// write does to the rest of the run.
+// large (their bytes are compared in the stream cases), and what a write
+// that fails at any byte of them does to the rest of the run.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -11,6 +11,9 @@
 
 namespace marquil::test {
 namespace {
+
+// The opening sequence, the one write before the title.
+const std::string opening = "\x1b[0m\x1b[2J";
 
 // A run with an empty input on a device: the opening sequence, the title,
 // the closing sequence, one write each group.
@@ -23,9 +26,27 @@
   std::vector<std::string> w = p.files["out"].writes;
   EXPECT_GE(w.size(), 2u);
   if (w.size() < 2) return {};
-  EXPECT_EQ(w.front(), "\x1b[0m\x1b[2J");
+  EXPECT_EQ(w.front(), opening);
   EXPECT_EQ(w.back(), "\x1b[0m\x1b[25;80H");
   return {w.begin() + 1, w.end() - 1};
+}
+
+// A run with input to show, on a device with room for `room` bytes: the
+// write that goes past them fails with result 160, and the run has to end
+// with it before the first key test. Returns the bytes the device took.
+std::string bytes_before_failure(const std::string& options, std::size_t room) {
+  FakePlatform p;
+  p.line = "in.txt out " + options;
+  p.files["in.txt"].bytes = "ABCD";
+  FakeFile& out = p.files["out"];
+  out.device = true;
+  out.write_limit = room;
+  out.write_result = 160;
+  EXPECT_EQ(run(p), 160);
+  EXPECT_LE(out.bytes.size(), room);
+  EXPECT_EQ(p.key_tests, 0);
+  EXPECT_EQ(p.direct_output.substr(0, 18), "Runtime error 160 ");
+  return out.bytes;
 }
 
 std::vector<std::size_t> sizes(const std::vector<std::string>& groups) {
@@ -88,22 +109,28 @@
 
 // Nothing in a drawing tests its writes: the failure stays pending, the
 // rest of the drawing is skipped, and the ticker's first check ends the run
-// before any step, without the closing sequence.
+// before any step, without the closing sequence. That holds wherever in the
+// drawing the device fills up, so every byte of it is tried.
 TEST(TitleGroups, FailedWriteEndsTheRunAtTheFirstTickerCheck) {
   for (const std::string options : {"", "/D"}) {
     SCOPED_TRACE(options.empty() ? "standard" : "drop");
-    FakePlatform p;
-    p.line = "in.txt out " + options;
-    p.files["in.txt"].bytes = "ABCD";
-    FakeFile& out = p.files["out"];
-    out.device = true;
-    out.write_limit = 8 + 200;  // the opening sequence and a few groups
-    out.write_result = 160;
-    EXPECT_EQ(run(p), 160);
-    EXPECT_LE(out.bytes.size(), 208u);
-    EXPECT_GT(out.bytes.size(), 8u);
-    EXPECT_EQ(p.key_tests, 0);
-    EXPECT_EQ(p.direct_output.substr(0, 18), "Runtime error 160 ");
+    const std::vector<std::string> groups = title_groups(options);
+    ASSERT_FALSE(groups.empty());
+    std::string whole = opening;  // what fits before the failing group
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      SCOPED_TRACE("group " + std::to_string(i));
+      const std::string stream = whole + groups[i];
+      for (std::size_t room = whole.size(); room < stream.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::string taken = bytes_before_failure(options, room);
+        // The device may keep a part of the failing group, but nothing of
+        // a later one.
+        EXPECT_GE(taken.size(), whole.size());
+        EXPECT_EQ(taken, stream.substr(0, taken.size()));
+        if (HasFailure()) return;  // the other rooms would mostly repeat it
+      }
+      whole = stream;
+    }
   }
 }
 
